A `FrameRing` that always holds at least one frame slowly writes to its whole storage, however little is queued. The position of the oldest frame goes back to the start only when the ring becomes empty. A short but lasting backlog therefore makes all 495616 bytes of a 128-frame ring resident, which defeats the untouched allocation.

The memory touched should stay within about twice the most bytes the ring has held, even if it never drains. Frame order, contents, metadata and returned lengths must stay as they are. An occasional `pop` may cost more, but the extra copying must stay proportional to the bytes taken out.

The constructor allocates with `make_unique_for_overwrite`, so a page costs nothing until `copyIn` writes to it. The comment in `pop` states the matching aim: use the same pages again, not all of the storage in turn. The header makes a similar promise, that as much memory is touched as the ring was filled. The code keeps this promise only for a ring that drains, because `head_` goes back to 0 only when `used_` is 0. Otherwise `head_` advances by `taken`, modulo `storageBytes_`, and the write position runs ahead of it through the whole allocation.

Take a ring with 495616 bytes of storage and entries that each take 100 bytes including the header. Two entries are queued, and from then on each `pop` is followed by one `push`. Today `head_` is 100 after the first `pop`, 200 after the second, and so on. After 4956 pops it is 495600, so practically every page has been written, although the ring never held more than 200 bytes.

The cure is to bring the remaining bytes back to the start before the ring is empty. Doing that on every `pop` would keep the memory tightest, but a long queue would then be copied again for each frame taken. I move the bytes only once `used_` is no larger than `head_`. Everything in front of `head_` has been popped since the oldest frame last began at the start, so a move never copies more bytes than were taken out in that time. The total extra copying is therefore bounded by the total bytes popped, although a single `pop` can pay for several earlier ones.

The same condition makes the copy simple. If `used_` is at most `head_`, source and destination cannot overlap, so `memcpy` is enough. The second condition is that the bytes do not wrap, which means `used_` must also be at most `storageBytes_ - head_`. With storage 1000, `head_` 600 and `used_` 500, the first condition holds, but only 400 bytes lie behind `head_` and the other 100 are at the start. A plain copy would read past the end and overwrite live data, so such a ring stays where it is and goes on using the modulo.

In the two-entry example, the first `pop` now gives `head_` 100 and `used_` 100. The entry is copied to the start, `head_` becomes 0, and the next `push` writes bytes 100 to 199. The ring never goes beyond byte 199. With four such entries, the first `pop` leaves `head_` 100 and `used_` 300, so nothing moves. The second leaves 200 and 200, and those 200 bytes are moved.

This also gives the bound on memory. After a `pop` whose remaining bytes do not wrap, `head_` is either 0 or smaller than `used_`, so the end of the data stays below twice the peak fill. Wrapping can begin only when the ring is more than half full, and then the whole storage is itself less than twice the peak. The move writes only to bytes in front of `head_`, which have been written before, so it touches no new page. An empty ring needs no special case: `used_` is 0, both conditions hold, zero bytes are copied and `head_` becomes 0.

The example in the `copyIn` comment has to change with this. It uses `head_` 90 and `used_` 5, a state that `pop` no longer leaves behind. With `head_` 40 and `used_` 55 the tail is still 95, and the split of 12 bytes into 5 and 7 stays correct. The constructor comment is the right place to state the new bound.

Callers get the same results, because `pop` has already copied the frame out through `peek` before anything moves. A test cannot easily see which pages were touched, so it should pin down the contents: keep a small backlog of frames with differing lengths over many rounds, and check the order, bytes, metadata and length of each. A second case should fill the ring past half, make it wrap, and then drain it, so that a `pop` with wrapped bytes is covered too.

@@ -8,7 +8,9 @@
 
 // The storage holds guaranteedFrames longest frames with their largest headers; for 128 that is
 // 128 * (3840 + 32) = 495616 bytes. make_unique_for_overwrite leaves the bytes uninitialised, so
-// no page is written before copyIn reaches it.
+// no page is written before copyIn reaches it. pop brings the frames back to the start in time, so
+// copyIn stays within twice the most bytes that the ring has held, even if the ring never becomes
+// empty.
 FrameRing::FrameRing(u32 guaranteedFrames)
     : guaranteedFrames_(guaranteedFrames),
       storageBytes_(storageBytes(guaranteedFrames)),
@@ -34,6 +36,22 @@
     return true;
 }
 
+namespace {
+
+/// Whether the used bytes can go to the start of the storage with one plain copy: they fit in front
+/// of head, so that source and destination do not overlap, and they do not wrap.
+///
+/// The first condition bounds the cost as well. The bytes in front of head were all popped since
+/// the oldest frame last began at the start, so no more is copied than was taken out.
+///
+/// With storage 100, head 60 and used 50, the bytes would fit in front, but 10 of them are there
+/// already: they wrap, and nothing may move.
+constexpr bool canMoveToStart(std::size_t head, std::size_t used, std::size_t storageBytes) {
+    return used <= head && used <= storageBytes - head;
+}
+
+}  // namespace
+
 ssize_t FrameRing::pop(FrameMeta& meta, std::span<u8> out) {
     const ssize_t length = peek(meta, out);
     if (length < 0)
@@ -43,8 +61,13 @@
     // the same.
     used_ -= taken;
     --frames_;
-    // The same pages again, not all of the storage in turn.
-    head_ = used_ == 0 ? 0 : (head_ + taken) % storageBytes_;
+    head_ = (head_ + taken) % storageBytes_;
+    // The same pages again, not all of the storage in turn. An empty ring goes back to the start
+    // without copying anything; one that keeps a few frames takes them along.
+    if (canMoveToStart(head_, used_, storageBytes_)) {
+        std::memcpy(storage_.get(), storage_.get() + head_, used_);
+        head_ = 0;
+    }
     return length;
 }
 
@@ -59,8 +82,9 @@
 }
 
 void FrameRing::copyIn(const void* from, std::size_t count) {
-    // With storage 100, head_ 90 and used_ 5, tail is 95, and 12 bytes go as 5 at 95 to 99 and 7
-    // from 0.
+    // With storage 100, head_ 40 and used_ 55, tail is 95, and 12 bytes go as 5 at 95 to 99 and 7
+    // from 0. The bytes begin to wrap only in a ring filled past half, because pop moves them to
+    // the start once head_ has reached used_.
     const std::size_t tail = (head_ + used_) % storageBytes_;
     const std::size_t first = std::min(count, storageBytes_ - tail);
     if (count != 0) {
